The player's damage protection on level 1 is only tested for a tutorial begun in the same mission. Cover missions that resume at stored steps 1 to 4, where the player must also be unhurt, and a profile whose tutorial is already finished, where damage must count.

ThePlayerTakesNoDamageOnLevelOneWhileItRuns builds each world with a plain TutorialWorld f, so no step is stored, and it gets a running tutorial only by sending make_tutoral_true. Its three cases vary the level and whether that message is sent. A mission left half way takes another route: the tutorial starts at the step kept under "tut", and no start message is needed. If protection depended on that message, a returning player would be hurt on level 1 and this test would still pass.

I prefer to extend the existing Case table over writing a second test, because the player setup and the blow of 20 points are the same. A stored field with a default of -1 leaves the three present cases with the missing key they use today. For a resumed case, started means that the tutorial is running when the first blow lands, so the start message has to be held back. Sending it anyway would blur what the case proves, since the resume alone must provide the protection.

Today Case{1, true, false} starts without a stored step, sends make_tutoral_true and expects overall_damage not to rise above 0. With the new field, {1, true, false, 3} starts at step 3, sends no start message and expects the same. Because started is true, complete_tut still follows for the resumed cases, so the end of protection is exercised from those steps too. {1, false, true, 6} starts with a finished tutorial and expects the damage to count, which separates a finished profile from one that never began.

I stop the resumed cases at step 4. Step 5 brings the helicopter, probably a frame after the start, and this test runs a further frame for the player in a world without the mission scene; that would need checking separately. The failure text should also print the stored step, because level and started are identical for all four resumed cases.

@@ -184,18 +184,23 @@
 }
 
 // Protection needs both conditions, level 1 and a running tutorial. The second and third cases
-// each take one of them away, and the player is hurt.
+// each take one of them away, and the player is hurt. A tutorial resumed at its stored step protects
+// like one just begun; one finished in an earlier mission does not.
 TEST(Tutorial, ThePlayerTakesNoDamageOnLevelOneWhileItRuns) {
   struct Case {
     int level;
-    bool started;
+    bool started;  // the tutorial is running when the first blow lands
     bool hurt;
+    int stored = -1;  // the step the mission starts at (negative: the key is missing)
   };
-  for (Case c : {Case{1, true, false}, Case{1, false, true}, Case{2, true, true}}) {
+  const Case cases[] = {{1, true, false},    {1, false, true},    {2, true, true},
+                        {1, true, false, 1}, {1, true, false, 2}, {1, true, false, 3},
+                        {1, true, false, 4}, {1, false, true, 6}};
+  for (const Case& c : cases) {
     // Left over from an earlier case, a true flag would protect the player in the case that never
     // starts the tutorial.
     game::tutorial::is_tut_running = false;
-    TutorialWorld f;
+    TutorialWorld f(c.stored);
     // The world is built on level 1 and the level changed afterwards. A tutorial that starts on a
     // later level switches itself off, and the level 2 case needs one that is running.
     game::GameManager::level_no = c.level;
@@ -203,11 +208,13 @@
     auto& health = f.world.add_component<game::player_damage_controller>(p);
     p.set_active(true);
     f.step();
-    if (c.started) f.send("make_tutoral_true");
+    // A resumed tutorial gets no start message: resuming alone must protect the player.
+    if (c.started && c.stored < 0) f.send("make_tutoral_true");
     p.send_message("make_damage", 20.f);
     // Only the sign is compared, so the test does not depend on how much of the 20 points reaches
     // the total.
-    EXPECT_EQ(health.overall_damage > 0, c.hurt) << "level " << c.level << " started " << c.started;
+    EXPECT_EQ(health.overall_damage > 0, c.hurt)
+        << "level " << c.level << " started " << c.started << " stored " << c.stored;
     if (c.started) {
       f.send("complete_tut");
       // On level 1 the total was still 0 before this blow, so a value above 0 proves that
